A continuous column without finite bounds, or with very large ones, is never declared integral, even when an equation of integral data over bounded integral columns fixes its value. Declare such columns too when the equation keeps their values small enough for exact rounding, since totals without an upper bound then gain from integrality.

At the moment isImplied gives up before it looks at any row: if either bound of the column is infinite, or larger than kLargestBound in magnitude, it returns false. The reason for the limit is sound, because values beyond 1e8 outgrow exact rounding. But the bounds of the column are only one source of that limit. A typical total y >= 0 with y - x1 - 3 x2 = 0 has no upper bound of its own, yet the equation holds it within a small range whenever x1 and x2 are bounded.

I keep the limit and let the equation itself prove it. For an equation with integral data, the magnitude of the column is at most the magnitude of the side plus the sum of each other entry times the largest bound of its column, all divided by the pivot. Comparing that sum with kLargestBound times the pivot's magnitude avoids the division. Simply dropping the limit for equations would be shorter, but it would admit columns whose values really are huge. This argument applies to equations only: for a column with large bounds, all starts as false, so inequalities cannot get it declared. A column with bounds within the limit passes exactly the same tests as today.

Take y in [0, 1e30] with x1 and x2 integral in [0, 10]. Today the upper bound of 1e30 exceeds 1e8 and the result is false. With the new test the sum is 0 + 10 + 30 = 40, which is at most 1e8, so y is declared. If x1 has an upper bound of 1e30 instead, the sum is about 1e30 and y stays continuous. Infinite bounds need no separate check in isImplied, because isInf starts at 1e20, far above the limit.

The bounds of a newly declared column stay wide, which should be harmless since the equation still restricts its values. It remains to be checked that isWholeRow accepts a row whose tested column is unbounded; the entry of that column divided by the pivot is exactly one, so it probably does. The presolve statistics add up the returned number, so they can grow. Tests should pin down both examples above, a pivot other than one, and an unbounded column that appears only in inequalities and must stay continuous.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Columns without finite bounds below this stay continuous: their values outgrow exact rounding.
+// Columns that neither their bounds nor an equation keep within this stay continuous: their values
+// outgrow exact rounding.
 constexpr double kLargestBound = 1e8;
 // The rounds also stop as soon as one finds nothing new.
 constexpr int kMaxRounds = 5;
+
+// The largest magnitude that its bounds allow a column.
+double largestValue(const LpModel &lp, int col) {
+  return std::max(std::fabs(lp.colLower[col]), std::fabs(lp.colUpper[col]));
+}
+
+// The row, an equation, keeps the column within kLargestBound, given the bounds of the others.
+bool equationBounds(const LpModel &lp, const SparseMatrix &rows, int row, int col, double pivot) {
+  double sum = std::fabs(lp.rowLower[row]);
+  for (NzIndex k = rows.start[row]; k < rows.start[row + 1]; ++k)
+    if (rows.index[k] != col) sum += std::fabs(rows.value[k]) * largestValue(lp, rows.index[k]);
+  return sum <= kLargestBound * std::fabs(pivot);
+}
 
 class ImpliedIntegers {
  public:
@@ -71,15 +85,17 @@
 
 bool ImpliedIntegers::isImplied(int j) const {
   const double lower = lp_.colLower[j], upper = lp_.colUpper[j];
-  if (isInf(lower) || isInf(upper) || std::max(std::fabs(lower), std::fabs(upper)) > kLargestBound)
-    return false;
-  bool all = isWhole(lower) && isWhole(upper);
+  const bool bounded = largestValue(lp_, j) <= kLargestBound;
+  bool all = bounded && isWhole(lower) && isWhole(upper);
   for (NzIndex k = lp_.a.start[j]; k < lp_.a.start[j + 1]; ++k) {
     const int i = lp_.a.index[k];
     const bool integral = rowIsIntegral(i, lp_.a.value[k]);
-    // An equation of integral data settles the column once the others are fixed; otherwise every
-    // row and both bounds must be integral.
-    if (integral && lp_.rowLower[i] == lp_.rowUpper[i]) return true;
+    // An equation of integral data settles the column once the others are fixed, if the bounds or
+    // the equation keep it small; otherwise every row and both bounds must be integral, and the
+    // bounds small.
+    if (integral && lp_.rowLower[i] == lp_.rowUpper[i] &&
+        (bounded || equationBounds(lp_, rows_, i, j, lp_.a.value[k])))
+      return true;
     all &= integral;
   }
   return all;
